When a setting cannot be saved, or a stored setting cannot be removed, the INI settings store returns false and says nothing else. A folder that cannot be created for the settings file is ignored without a word. A user whose settings do not stick therefore has nothing to go on.

Failed saves and removals should leave a warning in the program's log that names the key, the settings file and the kind of failure. A folder that could not be created should be reported with the system's reason. Setting values must not appear in the log, successful operations should log nothing, and return values must stay as they are.

Both set_value and remove end by calling s.sync() and returning whether s.status() equals QSettings::NoError. That comparison is where the information is lost. QSettings distinguishes AccessError from FormatError, but both become the same false. A caller cannot tell a read-only file from one that QSettings could not parse, and no log message fills the gap.

The folder step in set_value loses even more. create_directories receives an std::error_code named ec, and nothing looks at ec afterwards. Carrying on is reasonable, because the status after the final sync decides the result. However, ec holds the most precise reason available, such as a missing permission or a path component that is not a directory, and it is dropped. The boolean is also easy to ignore: some of the integration tests call set_value on a freshly opened store and discard the result. A message from the store itself helps in those cases too.

The store is the right place for the message, because it knows the key, the file and the status at the same moment. Returning a richer error would change the SettingsStore interface and every implementation of it, which is far too much for a diagnostic. Qt's categorized logging fits better: QSettings already comes from the same library, and a category lets someone filter these warnings without silencing others. I give it the name platform.settings. The two endings are identical, so one helper, written, takes over the status check, logs on failure and returns the same boolean as before.

The wording needs some care, because QSettings::status() reports the first error the object met, not necessarily the latest one. A set_value that fails may therefore report an error from an earlier read through the same object. I word AccessError as an access error reading or writing the file, and FormatError as a file that is not valid INI, so neither text claims that the last write caused it. The comment above status_text records this. The switch names the three statuses, and a fallback after it covers any other value.

Take a store whose path is blocker/settings.conf, where blocker is a regular file, and call set_value("port_number", "9"). Today create_directories sets ec, nobody reads it, the sync cannot write the file, and the caller gets false with no explanation. With the change the caller still gets false, but the log first says that the folder blocker cannot be created, with the system's text, which on Linux is probably "Not a directory". A second warning then says that port_number cannot be set, gives the name of the settings file and states the access error. For a writable path the same call returns true before and after, with no output.

One case would produce a false alarm. If the path is a bare file name, parent_path() is empty, and create_directories can report an error for an empty path although there is no folder to create. I therefore warn only when ec is set and the folder is not empty. The call itself stays unconditional, so the sequence of file operations does not change. In remove, a key that is not found still returns true before the final sync, so that path stays silent.

The value is deliberately left out of the message. The key and the file are enough to find the problem, and a stored value may be something the user does not want in a log. I log the key as the caller passed it, including any section, because the local name k lacks the section. The warnings are issued while mutex_ is held, so a custom Qt message handler must not call back into the same store; I still have to check that the program installs no such handler.

A test can install a Qt message handler, place a regular file where the folder should be, and check that set_value returns false and that the messages contain the key and the file name but not the value. A second check should write and remove a key in a temporary folder, expect true both times and see no warning in this category. I would not pin the system's error text, since it depends on the platform and the locale.

@@ -1,5 +1,7 @@
 #include "platform/ini_settings_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -21,6 +23,32 @@
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+Q_LOGGING_CATEGORY(settings_log, "platform.settings")
+
+// The words for a status. QSettings keeps the first error it met, so the status seen after a
+// write may come from an earlier read.
+const char* status_text(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error reading or writing the file";
+    case QSettings::FormatError:
+      return "the file is not valid INI";
+  }
+  return "unknown error";
+}
+
+// Whether the change reached the file. Logs the key and the reason when it did not, but never
+// the value.
+bool written(const QSettings& s, const char* action, std::string_view key) {
+  const QSettings::Status status = s.status();
+  if (status == QSettings::NoError) return true;
+  qCWarning(settings_log).noquote() << "cannot" << action << qs(key) << "- settings file"
+                                    << s.fileName() << "-" << status_text(status);
+  return false;
 }
 
 std::string text_of(const QVariant& v) {
@@ -86,8 +114,15 @@
 
 bool IniSettingsStore::set_value(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
+  const std::filesystem::path folder = path_.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  // A bare file name has no folder to create, so an error there means nothing.
+  if (ec && !folder.empty()) {
+    qCWarning(settings_log).noquote() << "cannot create the settings folder"
+                                      << QString::fromStdString(folder.string()) << "-"
+                                      << QString::fromStdString(ec.message());
+  }
   QSettings& s = impl_->settings;
   s.sync();
   auto [section, name] = split_settings_key(key);
@@ -98,7 +133,7 @@
   s.setValue(k, qs(value));
   leave(s, depth);
   s.sync();
-  return s.status() == QSettings::NoError;
+  return written(s, "set", key);
 }
 
 bool IniSettingsStore::remove(std::string_view key) {
@@ -112,7 +147,7 @@
   leave(s, depth);
   if (k.isEmpty()) return true;
   s.sync();
-  return s.status() == QSettings::NoError;
+  return written(s, "remove", key);
 }
 
 std::vector<std::string> IniSettingsStore::keys(std::string_view section) const {
